The welcome window's tests check the bar's caption and the console's progress line at one moment: right after a block has arrived. Both texts also depend on time passing. When the server goes quiet they should say so, and that is what a user reads when a run seems stuck, yet no test would notice if it broke. Please cover a stall in both texts, including a short pause that is not a stall yet, the recovery when data arrives again, and a second stall. Also pin down that the console line is empty before the first file.

The text test for the bar and the console line already works with a hand-driven clock. It starts `at` at one hour, hands the dialog a lambda that returns it, adds one second and then reports 1000 of 3000 bytes. The caption it expects is "33%  1000 B/s  2 s left". After that the clock stands still, so both texts are read at the very instant the block came in. The part of their behaviour that depends on silence is not exercised there.

That part matters because of how the texts are produced. The dialog feeds a `TransferMeter`, which is meant to report "waiting for the server" once a file is under way and no byte has come for two seconds. The window asks for the caption again at repaints and about twice a second, so that a stall can appear without a new value. If the wait were measured from the wrong moment, or if a later block failed to clear it, the user would see a stale rate or a false warning, and the present assertions would still hold.

The missing ingredient is only time, and the existing test shows how to supply it. Its setup is written inside the test body, though: the environment variable, the clock, the dialog and the `create` call. Two more tests would repeat all of it, including the rule that `at` must be declared before the dialog. So I turn that setup into a fixture called `WelcomeDialogTextTest` and make the existing test a `TEST_F` of it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so converting the existing test is also what lets the new ones share its name.

I consider giving the existing `WelcomeDialogTest` fixture the adjustable clock instead. That would be shorter, but its tests use a dialog with the default clock, which is how a dialog is built when nobody passes one. Keeping that construction covered is worth a second small fixture. Deriving from `WelcomeDialogTest` is no better, because its member `dialog` would then exist next to the one with the test's clock.

Lifetime needs care in the new fixture. The lambda now captures `this` and reads the member `at`, so `at` has to be declared before `dialog`. Members are destroyed in reverse order, hence the dialog goes first and its clock never reads a dead object. The environment variable must be set before a dialog exists, and the fixture's members are constructed before `SetUp` runs. It therefore belongs in `SetUpTestSuite`, as in the other fixture, and it is needed in both because a filter can select one suite alone.

The choice of accessor also matters. The existing test reads the caption with `viewControl`, which returns what the control shows at the moment. How each backend refreshes that when only the clock has moved is something I would still have to check, and it is not the subject here. The new test therefore calls `progressCaption(progressBar)` directly, which is the question the window itself asks. To tie the two together, the existing test now expects the same "33%  1000 B/s  2 s left" from `progressCaption` as from `viewControl`.

For the stall I pick a total of 4000 bytes and blocks of 1000, so the percentages are exactly 25 and 50 and the test does not depend on rounding. The first block arrives one second after the file starts. One second later neither text may mention waiting. After two more seconds, which makes three since the block, the caption must be exactly "25%  waiting for the server" and the console line must contain the same phrase. With the present assertions, a meter that kept showing a rate at that point would go unnoticed.

The second block then arrives at that same moment. The caption must start with "50%", and neither text may still report a wait. I do not state the rate after the pause, because it depends on how the meter averages over its window, and that is a matter for the meter's own tests. Three further seconds of silence must give "50%  waiting for the server", which shows that the wait is counted from the latest block and can return.

I stay away from exactly two seconds on purpose. The contract says two seconds without a byte, but whether the comparison includes the limit is a detail that I do not want a window test to fix. One second and three seconds lie clearly on either side. For the console line I look for the phrase and not the whole string, since the wording around it is already checked in the existing test's full line.

The start of a run has its own rule for the console. Before the first file the meter's line is empty, and for the dialog an empty string means no line for now, whereas `nullopt` would ask for the bare bars. So after `setTotal(4000)` alone I expect an optional that holds an empty string. Comparing against that value, and not merely checking for absent text, keeps the two meanings apart.

The remaining adjustments are small. The test file needs `<string>` for the helper `saysWaiting`, which looks for the phrase in either text. The unnamed namespace now closes after the last test, so the text tests sit with the others. The comment at the top gains a sentence about silence, since the tests no longer cover listener calls alone. The existing expectations stay as strict as they are, and the clock still moves without any sleeping.

@@ -1,10 +1,12 @@
 // What Quillet's welcome window shows for each listener call.
+// The texts that depend on the time are also checked while no call comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "quillet/WelcomeDialog.h"
@@ -25,6 +27,25 @@
     void SetUp() override { ASSERT_TRUE(dialog.create(welcomeDialogTemplate())); }
 
     WelcomeDialog dialog;
+};
+
+// A dialog on a clock of the test's own. Its time moves when a test adds to "at", so the texts
+// that depend on the time can be checked without sleeping.
+class WelcomeDialogTextTest : public ::testing::Test {
+protected:
+    // Set here as well, because this suite can run without the other one.
+    static void SetUpTestSuite() { setenv("QUILLET_CONSOLE", "1", 1); }
+    void SetUp() override { ASSERT_TRUE(dialog.create(welcomeDialogTemplate())); }
+
+    static bool saysWaiting(const std::string& text)
+    {
+        return text.find("waiting for the server") != std::string::npos;
+    }
+
+    // The dialog's clock reads "at" through the fixture. "at" is declared first and so outlives
+    // the dialog.
+    std::chrono::steady_clock::time_point at{std::chrono::hours(1)};
+    WelcomeDialog dialog{[this] { return at; }};
 };
 
 TEST_F(WelcomeDialogTest, StatusIsShownWithoutPrefix)
@@ -76,27 +97,52 @@
     EXPECT_DOUBLE_EQ(dialog.viewControl(progressBar).fraction, 1.0);
 }
 
-} // namespace
-
 // The one bar's caption (a tooltip in a window) and the console's line, which
 // also names the file the window does not show.
-TEST(WelcomeDialogTextTest, BarSaysRateAndTimeLeftAndConsoleLineNamesTheFile)
+TEST_F(WelcomeDialogTextTest, BarSaysRateAndTimeLeftAndConsoleLineNamesTheFile)
 {
-    // This test does not use the fixture, so it sets the variable itself.
-    setenv("QUILLET_CONSOLE", "1", 1);
-    auto at = std::chrono::steady_clock::time_point(std::chrono::hours(1));
-    // The clock is captured by reference, so adding to "at" moves the dialog's time without
-    // sleeping. "at" is declared first and so outlives the dialog.
-    WelcomeDialog dialog([&] { return at; });
-    ASSERT_TRUE(dialog.create(welcomeDialogTemplate()));
     dialog.setTotal(3000);
     dialog.startFile("Patch", 3000);
     at += std::chrono::seconds(1);
     dialog.addProgress(1000);
     // 1000 of 3000 bytes in one second is 33% at 1000 B/s, and the 2000 left take 2 s.
     EXPECT_EQ(dialog.viewControl(progressBar).text, "33%  1000 B/s  2 s left");
+    // The bar shows what the dialog answers when it is asked for the caption.
+    EXPECT_EQ(dialog.progressCaption(progressBar), "33%  1000 B/s  2 s left");
     // The sizes are in units of 1024 with one decimal: 1000 bytes show as 1.0 and 3000 as 2.9 KiB.
     EXPECT_EQ(dialog.progressSummary(79),
               std::optional<std::string>("File Patch: 33%, 1.0 of 2.9 KiB  Total: 33%, 1000 B/s, 2 s left"));
     EXPECT_EQ(dialog.viewControl(statusLine).text, "Welcome...");
 }
+
+// An empty line means "no line for now"; nullopt would ask for the bare bars instead.
+TEST_F(WelcomeDialogTextTest, ConsoleLineIsEmptyBeforeTheFirstFile)
+{
+    dialog.setTotal(4000);
+    EXPECT_EQ(dialog.progressSummary(79), std::optional<std::string>(""));
+}
+
+// A stall shows by the clock alone, without a listener call, and the next block ends it.
+TEST_F(WelcomeDialogTextTest, StallShowsInBothTextsUntilTheNextBlock)
+{
+    dialog.setTotal(4000);
+    dialog.startFile("Patch", 4000);
+    at += std::chrono::seconds(1);
+    dialog.addProgress(1000);
+    // One second of silence is not a stall yet, three seconds are.
+    at += std::chrono::seconds(1);
+    EXPECT_FALSE(saysWaiting(dialog.progressCaption(progressBar)));
+    EXPECT_FALSE(saysWaiting(dialog.progressSummary(79).value_or("")));
+    at += std::chrono::seconds(2);
+    EXPECT_EQ(dialog.progressCaption(progressBar), "25%  waiting for the server");
+    EXPECT_TRUE(saysWaiting(dialog.progressSummary(79).value_or("")));
+    dialog.addProgress(1000);
+    EXPECT_EQ(dialog.progressCaption(progressBar).substr(0, 3), "50%");
+    EXPECT_FALSE(saysWaiting(dialog.progressCaption(progressBar)));
+    EXPECT_FALSE(saysWaiting(dialog.progressSummary(79).value_or("")));
+    // The silence is counted from the latest block, so a second stall shows as well.
+    at += std::chrono::seconds(3);
+    EXPECT_EQ(dialog.progressCaption(progressBar), "50%  waiting for the server");
+}
+
+} // namespace
